Several OSC codec tests read the error text of a result without first checking that the call failed. If the codec wrongly accepted such input, the test would run into undefined behaviour. These tests should fail cleanly and say which argument was accepted.

`Result` is an alias for `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined behaviour. The seventeen-tag check, the two failing `decode::text` reads and both accessor loops call `error()` directly. They are sound only while the codec refuses the input. On the regression they exist to catch, they read a string that was never constructed, so the test may crash, print garbage or, in principle, pass.

Take `Arg::Text("1")` in the first accessor loop. Today `int_()` refuses it, and the comparison with "X32: geheel getal verwacht" holds. If `int_()` ever started converting text, the result would hold the integer 1, and the present line would treat that storage as a `std::string`. With the result kept in a variable and `ASSERT_FALSE` in front, the same regression stops at the assertion and names the argument through `text_form()`. The seventeen-tag datagram behaves alike: if the limit were lost, `seventeen` would hold a `Message`, and the assertion would report that instead of reading an error that does not exist.

I want `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test must not go on to `error()` after the check has failed. In the loops this means that the first wrongly accepted argument ends the test, which I accept. Calling `error_or("")` would also be well defined, but it would report a mismatch with an empty text and hide the fact that the call succeeded. Comparing with a `std::unexpected` is defined too, but the failure output would probably be less readable.

The `decode::text` reads need some care, since `position` is passed by reference. Each read must still happen exactly once and in the same order, so I store each result and assert on that variable. The read at position 20 must still be followed by the check that `position` is 20. The expected messages stay as they are, and the codec itself needs no change.

@@ -99,6 +99,7 @@
   EXPECT_EQ(sixteen->args.size(), 16u);
   EXPECT_EQ(sixteen->args[15], Arg::Int(15));
   auto seventeen = decode(osc_string("/a") + osc_string("," + std::string(17, 'i')) + words);
+  ASSERT_FALSE(seventeen);
   EXPECT_EQ(seventeen.error(), "OSC-adres of argumenten ongeldig");
 }
 
@@ -171,11 +172,15 @@
   EXPECT_EQ(position, 8u);
   EXPECT_EQ(decode::text(datagram, position), "abcd");
   EXPECT_EQ(position, 16u);
-  EXPECT_EQ(decode::text(datagram, position).error(), "OSC-tekst afgebroken");
+  auto at_end = decode::text(datagram, position);
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error(), "OSC-tekst afgebroken");
   // A start beyond the 16 bytes must give an error instead of a read outside the datagram, and
   // must leave the position as it was.
   position = 20;
-  EXPECT_EQ(decode::text(datagram, position).error(), "OSC-tekst afgebroken");
+  auto beyond = decode::text(datagram, position);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), "OSC-tekst afgebroken");
   EXPECT_EQ(position, 20u);
 }
 
@@ -183,10 +188,16 @@
 TEST(OscArg, AccessorsRefuseOtherVariants) {
   EXPECT_EQ(Arg::Int(-7).int_(), -7);
   EXPECT_EQ(Arg::Text("a").text(), "a");
-  for (const auto& arg : {Arg::Float(1.0f), Arg::Text("1")})
-    EXPECT_EQ(arg.int_().error(), "X32: geheel getal verwacht") << arg.text_form();
-  for (const auto& arg : {Arg::Float(1.0f), Arg::Int(1)})
-    EXPECT_EQ(arg.text().error(), "X32: tekst verwacht") << arg.text_form();
+  for (const auto& arg : {Arg::Float(1.0f), Arg::Text("1")}) {
+    auto number = arg.int_();
+    ASSERT_FALSE(number) << arg.text_form();
+    EXPECT_EQ(number.error(), "X32: geheel getal verwacht") << arg.text_form();
+  }
+  for (const auto& arg : {Arg::Float(1.0f), Arg::Int(1)}) {
+    auto text = arg.text();
+    ASSERT_FALSE(text) << arg.text_form();
+    EXPECT_EQ(text.error(), "X32: tekst verwacht") << arg.text_form();
+  }
 }
 
 // Floats match up to a difference of 0.0005; a level rounded to the nearest 1/1023 is off by at
